Tidy up the tests for RunProject and the tray icon's menu. The tests that need the application list each schedule an answer and then call RunProject separately. The test with "Install" proves that the list came up. The test where both files are missing does not, so it would also pass if RunProject returned at once. Each run that expects the list should check that it appeared, and an answer that was never used must not carry over into a later test. Also cut the repeated lookups of the dialog service and the menu items. Keep all existing checks.

WhenListShows only does half of a job. It sets a zero timer that looks for a TfrmProjectsList among the screen's forms and hands it to an action, and the test then has to call RunProject itself. The order matters, because RunProject blocks while the list is up, so a comment has to warn about it. All three callers follow the same sequence of scheduling a button press and then running. The only things that vary are the button and the argument.

The duplication also hides a gap in the checks. The test that passes "Install" keeps a listShown flag, and its comment says why: without the flag, a RunProject that ignored the word would pass as well. The same argument applies to the test where both files are missing, but that test has no flag. Its remaining checks are that nothing is installed and that Projects is null or empty, and both hold if RunProject does nothing at all.

Two inputs make this concrete. With "Install", a RunProject that returned immediately would leave listShown false, so the present test fails as it should. With the path of also-gone.vapp, the same faulty RunProject would leave Installed() false and Projects empty, so the present test passes. Once the run itself reports whether the list came up, the second case yields false as well and its EXPECT_TRUE fails. With the program as it is, the list should come up for both arguments, since RunProject is documented to offer it when the argument names no file.

There is a second weakness in the timer. It has no context object, so it stays queued if RunProject returns without processing events. The action could then fire in some later event loop, possibly while another test has its own list open, and press a button there. In the "Install" test the action also captures listShown by reference, so a late call would write to a variable that no longer exists. That only happens when something is already broken, but then it would blur which test is really at fault.

I therefore join scheduling and running in one fixture method, RunAndPress. It takes the argument for RunProject and the button to press, and returns whether the list was found. The button is a pointer to member, `&TfrmProjectsList::cxButton1` for example, because the form does not exist yet when the test makes the call. cxButton1 and cxButton2 are public TButton pointers of the form, so one parameter type covers both. The method is marked `[[nodiscard]]`, so a test that drops the answer should at least draw a compiler warning.

The lifetime problem goes away with a local QObject passed to `QTimer::singleShot` as its context. It is declared after listShown, so it is destroyed first, and an invocation still pending at that point is discarded with it. That makes capturing listShown by reference safe: the lambda can run only while RunAndPress is still on the stack. The comment about copying the action no longer applies, as there is no std::function any more, and the new comment explains the context instead.

I considered keeping WhenListShows and adding a listShown flag to the other two tests. That would close the gap in the checks, but it would repeat the flag, the lambda and the assertion three times and leave the stray timer in place. A fixture member set by the timer would shorten that, yet each test would still have to remember to read it after RunProject. Passing a full callback to the combined method would be more general than needed, because each caller presses exactly one button and does nothing else with the form.

Inside the lambda the flag is set before the click. Pressing a button may close the list, so the order makes the result independent of what the click does, and the lambda returns straight afterwards without touching the form again. If the timer fires and finds no list, the flag stays false. The search over `Screen->FormCount()` and the `dynamic_cast` stay as they are, and so does the zero delay, so the press should happen at the same moment as today.

The other repetition is plain lookup noise. `TDialogService::Instance()` is spelled out twice in SetUp and twice in the test of the "install" entry, so the fixture gets a reference member, Dialogs, for it. The service is a single object returned by reference, so binding it once per fixture reads the same record list. In the tray test, `icon.Menu()->Items()` is written four times before the real subject of each line appears. Holding that root item in a local TMenuItem pointer leaves the captions and the click easy to read.

None of the existing expectations should weaken. The "Install" case still presses cxButton2 and still requires that nothing is installed. The empty argument still presses cxButton1, still requires the association, and still requires exactly one dialog with the text "File not found install". The ASSERT_EQ on the record count has to remain fatal, because the next line indexes element 0. The same goes for the menu count of 2 ahead of items 0 and 1, including the trailing space in the first caption.

What the tests pin down afterwards is a little stricter: the list must appear for the empty argument, for "Install" and for the missing path. For the empty argument this was already implied, since the association could only come from the chosen entry, but now a failure names the missing list directly. No new include is needed, because QTimer brings in QObject and the list form's header brings in TButton. I see no effect outside these tests, since the helper lives in the fixture.

@@ -24,8 +24,8 @@
         ASSERT_TRUE(Dir.isValid());
         qputenv("XDG_DATA_HOME", Dir.filePath("share").toUtf8());
         SetAppListFileName(Dir.filePath("VelmoraAppList.txt"));
-        TDialogService::Instance().SetMode(TDialogService::dmHeadless);
-        TDialogService::Instance().ClearAsked();
+        Dialogs.SetMode(TDialogService::dmHeadless);
+        Dialogs.ClearAsked();
         RegisterFormsClasses();
     }
     void TearDown() override
@@ -36,18 +36,28 @@
     // The desktop entry stands for the whole association here; the other pieces are checked in the
     // application list tests.
     bool Installed() const { return QFile::exists(Dir.filePath("share/applications/velmora.desktop")); }
-    // Answers the application list once it is up.
-    void WhenListShows(const std::function<void(TfrmProjectsList *)> &Action)
+    // Calls RunProject and presses the given button of the application list once the list is up.
+    // True when the list really came up; without checking that, a RunProject that ignored its
+    // argument could pass as well.
+    [[nodiscard]] bool RunAndPress(const QString &Param, TButton *TfrmProjectsList::*Button)
     {
-        // Must be called before RunProject, which blocks while the list is up. The action is
-        // captured by copy because this method returns, and a temporary passed to it is gone,
-        // before the timer fires.
-        QTimer::singleShot(0, [Action] {
+        bool listShown = false;
+        // The timer is set before RunProject, which blocks while the list is up. The context goes
+        // when this method returns, and a timer that has not fired by then goes with it: it can
+        // neither write to listShown afterwards nor answer the list of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&listShown, Button] {
             for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto *f = dynamic_cast<TfrmProjectsList *>(Screen->Forms(i)))
-                    return Action(f);
+                if (auto *f = dynamic_cast<TfrmProjectsList *>(Screen->Forms(i))) {
+                    listShown = true;
+                    (f->*Button)->Click();
+                    return;
+                }
         });
+        RunProject(Param);
+        return listShown;
     }
+    TDialogService &Dialogs = TDialogService::Instance();
     QTemporaryDir Dir;
 };
 
@@ -59,15 +69,7 @@
     EXPECT_FALSE(Installed());
 
     // "Install" is a file name; there is none, so the list comes up (and is cancelled).
-    bool listShown = false;
-    // The flag proves that the list really came up; without it, a RunProject that ignored the word
-    // would pass as well.
-    WhenListShows([&](TfrmProjectsList *f) {
-        listShown = true;
-        f->cxButton2->Click();
-    });
-    RunProject("Install");
-    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(RunAndPress("Install", &TfrmProjectsList::cxButton2));
     EXPECT_FALSE(Installed());
 }
 
@@ -75,22 +77,20 @@
 {
     // A word chosen in the list is treated like the same word given as the argument.
     WriteAppList(AppListFileName(), {{"Install", "install", ""}});
-    WhenListShows([](TfrmProjectsList *f) { f->cxButton1->Click(); });
     // An empty argument brings up the list.
-    RunProject(QString());
+    EXPECT_TRUE(RunAndPress(QString(), &TfrmProjectsList::cxButton1));
     EXPECT_TRUE(Installed());
     // Start on the word showed that there is no such file first.
-    ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
-    EXPECT_EQ(TDialogService::Instance().Asked()[0].Request.Text, "File not found install");
+    ASSERT_EQ(Dialogs.Asked().size(), 1);
+    EXPECT_EQ(Dialogs.Asked()[0].Request.Text, "File not found install");
 }
 
 TEST_F(RunProjectTest, AChoiceOfAMissingFileDoesNothing)
 {
     WriteAppList(AppListFileName(), {{"Gone", Dir.filePath("gone.vapp"), ""}});
-    WhenListShows([](TfrmProjectsList *f) { f->cxButton1->Click(); });
     // Both files are missing: the argument leads to the list, and the choice made there ends the
     // run without opening anything.
-    RunProject(Dir.filePath("also-gone.vapp"));
+    EXPECT_TRUE(RunAndPress(Dir.filePath("also-gone.vapp"), &TfrmProjectsList::cxButton1));
     EXPECT_FALSE(Installed());
     // Either no project list exists or it holds nothing; both mean that no project was opened.
     EXPECT_TRUE(Projects == nullptr || Projects->isEmpty());
@@ -99,12 +99,13 @@
 TEST_F(RunProjectTest, TrayMenuEndsTheLibraryOrShowsTheMainForm)
 {
     TVelTrayIcon icon(nullptr);
+    TMenuItem *root = icon.Menu()->Items();
     // Fatal on purpose, since the lines below index both items. The trailing space in the first
     // caption is part of the expected text.
-    ASSERT_EQ(icon.Menu()->Items()->Count(), 2);
-    EXPECT_EQ(icon.Menu()->Items()->Items(0)->Caption(), "Закрыть приложение ");
-    EXPECT_EQ(icon.Menu()->Items()->Items(1)->Caption(), "Показать главное окно");
-    icon.Menu()->Items()->Items(1)->Click();  // no main form: nothing
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(0)->Caption(), "Закрыть приложение ");
+    EXPECT_EQ(root->Items(1)->Caption(), "Показать главное окно");
+    root->Items(1)->Click();  // no main form: nothing
     EXPECT_FALSE(Application->Terminated());
 }
 
